The JSON nesting limit is documented to ignore brackets inside strings, but the tests check the depth only with real brackets. A depth count that mistook string text for structure would still pass, and valid records whose strings hold many brackets would then be refused. Please add coverage showing that brackets in string values and member names do not count, that escaped quotes and backslashes do not confuse the count, and that closed siblings do not add up. It should cover the depth check itself, with explicit limits, and the record, document and tree readers.

The limit checks here work with bare brackets. 128 opening and 128 closing brackets must parse, 129 opening brackets must be marked as the nesting limit, and a single unclosed bracket must count as an ordinary syntax error. These cases fix the boundary, but they say nothing about which brackets count. The header promises that brackets inside strings do not, and these checks do not exercise that promise.

The gap matters because the depth check runs on raw text before the parser does, so it has to recognise strings by itself. If it counted every bracket character, 128 nested arrays would still measure 128 and 129 would still measure 129, so both results would stay right. A record such as an object whose `K` is a string of 129 opening brackets would measure 130, however, and be refused although its real depth is 1.

The most direct way to pin the rule is through `nests_too_deep`, which takes an explicit limit. For each text I store its true depth and ask two questions: the text must pass when the limit equals that depth, and it must be refused when the limit is one lower. Together the answers fix the measured depth exactly, and the texts can stay short enough to read. Using only the default limit would need strings of more than a hundred characters for every case, and a failure would be hard to interpret.

The table has seven texts. `[[],[],{}]` has depth 2, because each sibling closes before the next one opens, while `[{"a":[]}]` has depth 3. `[["[[{{"]]` has depth 2, but a counter that ignored strings would reach 6 and fail the first question. `{"[[":[]}` applies the same rule to a member name. Closing brackets need a case of their own: in `[["]]",[]]]` the real depth is 3, but a counter that accepted the quoted closers would drop to 0 and peak at 2, so it would fail the second question.

Escapes are the likeliest place for a mistake. In `["\"[[",[]]` the escaped quote does not end the string, so the two brackets after it are text and the depth is 2. A scanner that ended the string there would count them and reach 3. In `["\\",[[]]]` the escaped backslash is complete, so the next quote does end the string and the depth is 3. A scanner that looked only at the character before the quote would stay inside the string and miss the two inner arrays.

A correct counter is not quite enough, since callers use the readers, and each reader should accept such text and keep it whole. Next to the check that 128 levels still parse, I read an object whose `K` holds 129 opening brackets and compare the result of `required_string` with the original string. I also parse a document with those 129 brackets as a member name, then look the member up and check that its array has one item. The non-null assertion comes first, so a missing member fails cleanly instead of dereferencing a null pointer.

For the tree readers I use an array around one string of 129 square and 129 curly opening brackets. Its real depth is 1, while a count of every bracket would be 259. `check_depth` must accept it, and both `parse_tree` and `parse_ordered_tree` must write it back unchanged. Comparing the `dump()` output is safe because the text has no whitespace and the string needs no escaping. It also proves more than success alone, since the string has to survive intact.

The expectations follow from the documented rule and from JSON's string syntax, so no program behaviour has to change. I leave out a limit of zero, because every text in the table has a depth of at least 2 and the lower limit is therefore at least 1. The table stores its depths as `std::size_t`, the type of the limit parameter, so `<cstddef>` should be included directly. The existing boundary checks stay as they are, because they pin the exact limit and the new cases pin what is counted towards it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tarvion;
@@ -62,6 +63,27 @@
   EXPECT_EQ(doc->find("c"), nullptr);
 }
 
+// The depth is the number of arrays and objects open at once, and brackets inside strings are not
+// counted. Each text passes with its own depth as the limit and is refused with one level less.
+TEST(JsonRecord, NestingCountsOnlyBracketsOutsideStrings) {
+  const struct {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {"[[],[],{}]", 2},  // closed siblings do not add up
+      {R"([{"a":[]}])", 3},
+      {R"([["[[{{"]])", 2},
+      {R"({"[[":[]})", 2},     // a member name is a string too
+      {R"([["]]",[]]])", 3},   // quoted closing brackets close nothing
+      {R"(["\"[[",[]])", 2},   // an escaped quote does not end the string
+      {R"(["\\",[[]]])", 3},   // the quote after an escaped backslash does
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(json_record::nests_too_deep(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(json_record::nests_too_deep(c.text, c.depth - 1)) << c.text;
+  }
+}
+
 // Only the start of each message is compared, since a syntax error goes on with the parser's own
 // detail. The 129 open brackets are also unclosed, yet the depth is what gets reported, which
 // shows that it is checked first.
@@ -88,6 +110,15 @@
   }
   // The limit is inclusive: 128 levels still parse.
   EXPECT_TRUE(json_record::parse_document(std::string(128, '[') + std::string(128, ']')));
+  // Brackets inside a string are text, so 129 of them pass as a value and as a member name.
+  const std::string brackets(129, '[');
+  const auto quoted = json_record::parse_object(R"({"K":")" + brackets + R"("})", "struct R", {"K"});
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*json_record::required_string(*quoted, "K"), brackets);
+  const auto named = json_record::parse_document(R"({")" + brackets + R"(":[1]})");
+  ASSERT_TRUE(named);
+  ASSERT_NE(named->find(brackets), nullptr);
+  EXPECT_EQ(named->find(brackets)->items.size(), 1u);
   // Only the named members must be single; others may repeat.
   const auto ok = json_record::parse_object(R"({"x":1,"x":2,"K":"v"})", "struct R", {"K"});
   ASSERT_TRUE(ok);
@@ -136,6 +167,16 @@
   // it apart from a depth refusal.
   EXPECT_FALSE(json_record::exceeds_nesting(json_record::parse_document("[").error()));
 
+  // The array is the only level here; the brackets in its string do not count and are kept.
+  const std::string quoted = "[\"" + std::string(129, '[') + std::string(129, '{') + "\"]";
+  EXPECT_TRUE(json_record::check_depth(quoted));
+  const auto sorted = json_record::parse_tree(quoted);
+  const auto ordered = json_record::parse_ordered_tree(quoted);
+  ASSERT_TRUE(sorted);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(sorted->dump(), quoted);
+  EXPECT_EQ(ordered->dump(), quoted);
+
   const std::string deepest = std::string(128, '[') + std::string(128, ']');
   // Writing the deepest allowed tree back out must work too and give the same text.
   EXPECT_EQ(json_record::parse_tree(deepest)->dump(), deepest);
